Base64Decode does more work per character than it needs to. Every character goes through a chain of range comparisons to find its value, and the decoded bytes are added to the result one at a time. Decoding should cost less per character, because the cost grows with the length of the text. Accepted input, refused input and the decoded bytes must stay exactly as they are.

Base64Decode has two costs that repeat for the whole text. The `value` lambda classifies a character by testing the three ranges and then '+' and '/', so the number of comparisons depends on the data. 'z' takes four comparisons to reach 51, and '/' takes five to reach 63. Base64 text mixes upper case, lower case and digits with little pattern, so these branches are probably hard to predict. The second cost is at the end of each group, where up to three separate `out +=` calls each check the capacity and update the length, although `out.reserve` has already made room for everything.

The mapping from character to value is fixed, so I want it in a 256-entry table that is built at compile time from the standard alphabet. Each lookup is then one load with no branching on the character. I keep `value` as a lambda with the same signature and the same -1 for a character outside the alphabet, so the code that calls it needs no change. Handing decoding to OpenSSL, as encoding already does, would be another way, but this decoder is strict about characters and padding, and I don't want to depend on a library routine agreeing with it in every case. Filling the table in a constexpr function from the alphabet string is also easier to check than 256 literals.

The index needs care. `char` may be signed, so a byte such as 0x80 could become a negative index. The lambda therefore converts to `unsigned char` first, which keeps every byte inside the table. Such bytes fail all the comparisons today and give -1, and the table holds -1 for them too. '=' also stays at -1, because padding is not a digit and is counted separately in `pad`.

For the output, I build the three bytes of a group in a small array and append `3 - pad` of them in one call. "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F. Today that makes three one-byte appends, and afterwards one append of three bytes, with "foo" as the result both times. "Zg==" combines to 0x660000 with `pad` at 2. Only the first byte is added now, and the new append has length 1, so the result is "f" in both cases. With one '=' the length is 2, which matches the present `pad < 2` and `pad < 1` conditions.

The tests already cover round trips and refused texts such as "Zm-v" and "Zm9v\n", and those must keep passing. A useful addition would put each of the 256 byte values in the first place of an otherwise valid group, and expect exactly the 64 alphabet characters to be accepted. That would pin down both the table contents and the handling of high bytes. The table takes 256 bytes of constant data, which is a small price for a shorter path per character.

@@ -27,6 +27,20 @@
     ERR_error_string_n(e, buf, sizeof buf);
     return std::string(what) + " (" + buf + ")";
 }
+// The 6-bit value of each character of the Base64 alphabet, indexed by its byte, and -1 for every
+// other byte. '=' has -1 as well, since padding is not a digit.
+struct Base64Values {
+    signed char of[256];
+};
+constexpr Base64Values MakeBase64Values() {
+    Base64Values t{};
+    for (signed char& v : t.of) v = -1;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) t.of[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return t;
+}
+constexpr Base64Values kBase64Values = MakeBase64Values();
+
 // These deleters let unique_ptr free the OpenSSL objects on each early return below.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -98,14 +112,8 @@
     bytes.clear();
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return false;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // char may be signed, so the cast keeps bytes from 0x80 up inside the table.
+    auto value = [](char c) -> int { return kBase64Values.of[static_cast<unsigned char>(c)]; };
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -128,9 +136,9 @@
         // Four 6-bit values make 24 bits, and each '=' drops one byte from the end: "QQ==" gives
         // 16, 16, 0, 0 and the single byte 65, "A".
         unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+        const char group[3] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xff),
+                               static_cast<char>(n & 0xff)};
+        out.append(group, static_cast<std::size_t>(3 - pad));
     }
     bytes = std::move(out);
     return true;
